The view ignores wheel events whose movement Qt reports only in pixels. The scroll amounts are computed from the angle delta alone, so such an event counts as no movement and is dropped, although the user did scroll. A high-resolution device or platform that sends pixels without an angle therefore cannot scroll a view.

Make pixel-only wheel events scroll the view on both axes, in the same notch units that views receive today, with 60 pixels counting as one notch. Events that carry an angle must keep their current results, and events with no movement at all must still not be forwarded.

`ViewEventForwarder::wheel` fills a `ScrollEvent` from `event.angleDelta()` alone, dividing each axis by 120.0, and then forwards it if `deltaX` or `deltaY` is non-zero. `QWheelEvent` has a second source of movement, `pixelDelta()`, which the function never reads. If the angle is zero on both axes and the pixel delta is not, both deltas come out as 0.0 and the check treats the event as empty. The scroll is lost before the view has any chance to react to it.

Most wheel events do carry an angle, so this is a gap for the less common case and not a fault in the ordinary path. Qt still exposes the two deltas separately, and test code or a platform plugin can build an event with pixels and a null angle. The forwarder is the right place to handle that, because it already translates Qt units into the view's units. A view only receives a `ScrollEvent` and has no Qt event from which to recover the pixels.

I want the angle to stay the first choice, with pixels used only when `angleDelta()` is null. Preferring pixels whenever they exist looks attractive for smooth scrolling, but it would change the amounts for devices that report both, and Qt's documentation warns that pixel deltas are unreliable on X11. Using the angle first means that an event with any angle gives exactly what it gives now.

The choice has to be made for the whole event and not per axis. Suppose an event has an angle of (0, 120) and a pixel delta of (5, 40). Today it gives `deltaX` 0.0 and `deltaY` 1.0. A per-axis fallback would take the 5 horizontal pixels and add a small sideways scroll that the view does not get at present. Checking `isNull()` on the complete angle point avoids that, and it also avoids mixing two units within one `ScrollEvent`.

The pixels also need a scale, because `ScrollEvent` deltas are in notches, where 1.0 is one step of an ordinary wheel. Passing raw pixels through would turn a gentle 30-pixel movement into thirty notches. I settle on 60 pixels per notch, so one pixel weighs the same as two angle units. That ratio is a judgement and not something Qt prescribes for every device, so it belongs in a named constant beside the one for the angle, where it is easy to find and tune.

Two examples show the effect. An event with a null angle and a pixel delta of (0, 30) gives 0.0 on both axes under the present lines and is dropped; with the fallback it gives `deltaY` 0.5 and reaches `scrollWheel`. An event with an angle of (0, 120) and a pixel delta of (0, 40) gives `deltaY` 1.0 now and still gives 1.0 afterwards, because its angle is not null and the pixels are not consulted. Signs carry over as well, so a pixel delta of (-60, 0) becomes `deltaX` -1.0.

The conversion fits a small helper in the anonymous namespace, next to `viewMouseEvent`, which does the same kind of unit translation for mouse positions. It returns both axes as a `QPointF`, and `wheel` only copies them into the `ScrollEvent`. The final non-zero check can stay as it is: when angle and pixels are both null, the helper returns zeros and the event is still held back. The comment above that check should mention pixels too, and the description at the top of the file should say where the notches come from. Since the code now names `QPoint` and `QPointF` in more places, I include their headers directly.

A test should pin down the pixel-only case on each axis, including a negative value and a fraction such as 15 pixels giving 0.25. It should also check that an event with both deltas follows the angle on both axes, and that an event with neither does not call `scrollWheel`.

@@ -3,7 +3,8 @@
  * method. Mouse positions are flipped against the height the host passes, so y counts up from the
  * bottom edge. Presses and releases choose the handler by the button that changed; moves choose it
  * by the buttons held. The key handlers return false for events the view did not receive, so the
- * host can pass those on to its widget.
+ * host can pass those on to its widget. Wheel movement is passed on in notches, taken from the
+ * angle Qt reports or, for an event without an angle, from its pixels.
  */
 #include "platform/viewhost/ViewEventForwarder.h"
 
@@ -12,11 +13,32 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
 
 namespace nupo {
 
 namespace {
+
+// Qt counts a wheel notch as 120 eighths of a degree.
+constexpr double kAnglePerNotch = 120.0;
+
+// Pixels that count as one notch when an event reports its movement in pixels only.
+constexpr double kPixelsPerNotch = 60.0;
+
+QPointF wheelNotches(const QWheelEvent& event)
+{
+    // The angle decides for both axes whenever there is one, so the two units are never mixed.
+    const QPoint angle = event.angleDelta();
+    if (!angle.isNull()) {
+        // One notch of 120 gives 1.0; a wheel reporting 30 gives 0.25.
+        return QPointF(angle.x() / kAnglePerNotch, angle.y() / kAnglePerNotch);
+    }
+    // Without an angle, 30 pixels give 0.5. With no pixels either, both axes are 0.0.
+    const QPoint pixels = event.pixelDelta();
+    return QPointF(pixels.x() / kPixelsPerNotch, pixels.y() / kPixelsPerNotch);
+}
 
 MouseEvent viewMouseEvent(const QMouseEvent& event, double height, int clickCount)
 {
@@ -78,13 +100,12 @@
 
 void ViewEventForwarder::wheel(ViewObject& view, const QWheelEvent& event)
 {
-    // Qt counts a wheel notch as 120 eighths of a degree.
+    const QPointF notches = wheelNotches(event);
     ScrollEvent scroll;
-    // One notch of 120 gives 1.0; a wheel reporting 30 gives 0.25.
-    scroll.deltaX = event.angleDelta().x() / 120.0;
-    scroll.deltaY = event.angleDelta().y() / 120.0;
+    scroll.deltaX = notches.x();
+    scroll.deltaY = notches.y();
     scroll.modifierFlags = KeyTranslator::modifierFlags(event.modifiers());
-    // Events with no change on either axis are not forwarded.
+    // Events with no change on either axis, in angle or in pixels, are not forwarded.
     if (scroll.deltaX != 0.0 || scroll.deltaY != 0.0)
         view.scrollWheel(scroll);
 }
